Order codes go wrong for nodes with long codes. Once a node code passes 22 characters, NewOrderCode loses digits off the end of the order number, so consecutive orders of that node get the same code. On PostgreSQL, DrawnOrderCodeSql finds no counter for a node code above 27 characters and yields null instead of a code. Both ways of naming a new order should give the same complete code for node codes of up to 30 characters, because an order is identified by it. Codes and counters of shorter nodes must stay exactly as they are.

There are two ways to name a new order here, and they should agree. NewOrderCode draws a number and formats the code in C++, while AddOrderCodeDraw puts the draw into a batch and DrawnOrderCodeSql lets a later statement build the code in the database. Splitting an order uses the first way and booking one uses the second, so both kinds of code probably end up in the same column.

The C++ side formats into char code[32] with snprintf and "K%s%08lld". That leaves room for 31 characters. "K" takes one and the padded number takes eight, so a node code of 22 characters just fits. Anything longer is cut at the end, which is where the order number stands, and the return value of snprintf is ignored, so nothing reports the loss.

With a node code of 23 characters, the last digit goes. Order number 7 should end in 00000007 but ends in 0000000, and so do numbers 1 to 9. Numbers 10 to 19 then all end in 0000001. With 30 characters, "K" and the node code fill the whole buffer, so no digit survives and the node's orders all get one code. A length of 30 is not far-fetched, since DrawnOrderCodeSql itself casts the node code to varchar(30).

The SQL side has a different limit. DrawSql stores the counter's name as cast(?1 as varchar(32)), and an explicit cast of that kind cuts silently in PostgreSQL. "ORDER" takes five characters, so a node code of 28 gives a name of 33, of which 32 are stored. DrawnOrderCodeSql compares NAME with the uncut 33 characters, finds no row, and the scalar subquery yields null. SQLite does not cut in such a cast, so the lookup succeeds there, and a test that runs on SQLite alone cannot show this failure.

A larger buffer would be the smallest repair for NewOrderCode, but it only moves the limit and does nothing for the lookup. The deeper cause is that the name of the counter, the width of the number and the shape of the code are each written out several times, in C++ and in SQL text. I prefer to state these parts once and have both sides take them from there. OrderCodeOf then builds the code as a std::string, with no fixed size to outgrow.

For the names, I put the cast into CounterNameSql and use it both where a counter is stored and where it is looked up. Whatever the backend does to a long name, it then does the same on both sides. Refusing names over 32 characters would be stricter, but it would turn away long node codes that get a complete code from DrawnOrderCodeSql on SQLite today. LastDrawnSql compares with a plain literal and has the same mismatch in principle, so it goes through CounterNameSql too. For a name of at most 32 characters its value does not change.

Matching the cut name is not enough for DrawnOrderCodeSql, because it takes the node code back out of the row with substr(NAME, 6). From a cut name this would give only the first 27 characters of the node code. I therefore take the node code from ?1, which the expression already needs for its lookup. With a 28-character node code and number 7, PostgreSQL then yields "K", all 28 characters and 00000007, and OrderCodeOf gives the same text.

One consequence remains on PostgreSQL: two nodes whose codes share their first 27 characters also share a counter row. That is already so today, because the draw cuts the name. It does no harm to the codes once the full node code is part of them. The two nodes take turns on one run of numbers, so each may see gaps, but no two orders get the same code.

For shorter nodes, nothing may move, since the counters and codes are stored. The counter's name is still "ORDER" and the node code, so existing rows keep counting. For node code "0101" and number 42, both the present format and the new one give K010100000042. A number of nine digits, such as 123456789, stays whole under %08lld, and OrderCodeOf pads only when there are fewer than eight digits. PaddedOrderNumberSql produces the same case expression with the limit 100000000 as now, only derived from kOrderNumberDigits.

Orders already saved with a cut code keep it, and I do not try to repair them. A new full code for such a node is longer than any cut one, so the two cannot clash. What still has to be checked is the width of the column that holds order codes: a 30-character node code now gives 39 characters. If the column is narrower, PostgreSQL will probably refuse the row, which is at least a visible error in place of a repeated code.

A test should draw several orders for node codes of 4, 22, 23, 28 and 30 characters and check that NewOrderCode returns distinct codes ending in the full eight digits. It should also run AddOrderCodeDraw, select DrawnOrderCodeSql and compare the result with the expected text, on both backends, since the null result arises only on PostgreSQL. A counter set to 99999999 before the draw covers the step to nine digits on both sides.

@@ -8,18 +8,27 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace kav::server {
 
 namespace {
 
+constexpr int kCounterNameLength = 32;
+
+// The SQL expression `nameSql` as KAV_COUNTER holds it as a counter's name. PostgreSQL cuts a longer
+// name in this cast and SQLite does not, so a lookup has to use the same cast as the draw that
+// stored the name.
+std::string CounterNameSql(std::string_view nameSql) {
+    return "cast(" + std::string(nameSql) + " as varchar(" + std::to_string(kCounterNameLength) + "))";
+}
+
 // Parameters: the counter's name and the count. One statement: a counter drawn for the first time
 // is created, any other raised, and the new last value comes back. "where true" keeps SQLite from
 // reading "on conflict" as part of the select's join.
 std::string DrawSql(std::string_view startSql) {
-    return "insert into KAV_COUNTER (NAME, LASTVALUE) select cast(?1 as varchar(32)), (" +
+    return "insert into KAV_COUNTER (NAME, LASTVALUE) select " + CounterNameSql("?1") + ", (" +
            std::string(startSql) +
            ") + ?2 where true on conflict (NAME) do update set LASTVALUE = KAV_COUNTER.LASTVALUE + ?2 "
            "returning LASTVALUE";
@@ -36,6 +45,36 @@
 std::string CandidatePassword() {
     const PasswordSource source = passwordSource.load();
     return source ? source() : RandomDigits(6);
+}
+
+// An order code is kOrderCodePrefix, the node code and the node's order number in at least
+// kOrderNumberDigits digits. The number comes from the node's own counter, whose name is
+// kOrderCounterPrefix and the node code. The code is formed here (OrderCodeOf) and in the database
+// (DrawnOrderCodeSql); both are made of these parts, so that they agree.
+constexpr std::string_view kOrderCodePrefix = "K";
+constexpr std::string_view kOrderCounterPrefix = "ORDER";
+constexpr std::size_t kOrderNumberDigits = 8;
+constexpr int kNodeCodeLength = 30;
+
+std::string OrderCounterName(const std::string& nodeCode) {
+    return std::string(kOrderCounterPrefix) + nodeCode;
+}
+
+std::string OrderCodeOf(const std::string& nodeCode, std::int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kOrderNumberDigits)
+        digits = std::string(kOrderNumberDigits - digits.size(), '0') + digits;
+    return std::string(kOrderCodePrefix) + nodeCode + digits;
+}
+
+// The SQL expression `numberSql` as text, zero-padded as in OrderCodeOf.
+std::string PaddedOrderNumberSql(std::string_view numberSql) {
+    const std::string number(numberSql);
+    // The first number that needs no padding. Added to a smaller one, it leaves a 1 before the
+    // padded digits, which substr drops.
+    const std::string limit = "1" + std::string(kOrderNumberDigits, '0');
+    return "case when " + number + " < " + limit + " then substr(cast(" + number + " + " + limit +
+           " as varchar(20)), 2) else cast(" + number + " as varchar(20)) end";
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 std::string LastDrawnSql(std::string_view name) {
     assert(std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
-    return "(select LASTVALUE from KAV_COUNTER where NAME = '" + std::string(name) + "')";
+    return "(select LASTVALUE from KAV_COUNTER where NAME = " +
+           CounterNameSql("'" + std::string(name) + "'") + ")";
 }
 
 std::string NewCollectionPassword(Connection& connection, const std::string& nodeCode) {
@@ -73,21 +113,21 @@
 }
 
 std::string NewOrderCode(Connection& connection, const std::string& nodeCode) {
-    const std::int64_t number = DrawNumbers(connection, "ORDER" + nodeCode, 1);
-    char code[32];
-    std::snprintf(code, sizeof code, "K%s%08lld", nodeCode.c_str(), static_cast<long long>(number));
-    return code;
+    return OrderCodeOf(nodeCode, DrawNumbers(connection, OrderCounterName(nodeCode), 1));
 }
 
 void AddOrderCodeDraw(StatementBatch& batch, const std::string& nodeCode) {
-    AddDrawNumbers(batch, "ORDER" + nodeCode, 1);
+    AddDrawNumbers(batch, OrderCounterName(nodeCode), 1);
 }
 
 std::string DrawnOrderCodeSql() {
-    // Eight digits at least, zero-padded, as NewOrderCode's printf writes them.
-    return "(select 'K' || substr(NAME, 6) || case when LASTVALUE < 100000000 then substr(cast(LASTVALUE + "
-           "100000000 as varchar(20)), 2) else cast(LASTVALUE as varchar(20)) end from KAV_COUNTER where "
-           "NAME = 'ORDER' || cast(?1 as varchar(30)))";
+    // The node code is taken from the parameter, not from the counter's name, which may have been
+    // cut (CounterNameSql).
+    const std::string node = "cast(?1 as varchar(" + std::to_string(kNodeCodeLength) + "))";
+    const std::string counter = "'" + std::string(kOrderCounterPrefix) + "' || " + node;
+    return "(select '" + std::string(kOrderCodePrefix) + "' || " + node + " || " +
+           PaddedOrderNumberSql("LASTVALUE") + " from KAV_COUNTER where NAME = " +
+           CounterNameSql(counter) + ")";
 }
 
 CollectionPasswordDraw::CollectionPasswordDraw(StatementBatch& batch, std::string nodeCode)
